Flat square dots with zero or positive spacing have a direct row path that writes whole pitches of pixels straight from the dot states or levels, but it only runs when the drawn window starts at pixel column 0. A window that starts further right, as a partial repaint usually does, falls back to stamping single cells over the strip of unlit cells. The direct path should serve flat square dots wherever the window starts, including inside a dot or a gap, for one-bit states and for levels. Every drawn pixel must stay exactly as it is today.

In RenderWindow, the flag straight decides whether flat square dots take the direct path. It asks for sameRows, a Spacing of at least 0, and d.X0 == 0. The first two conditions describe the look and the grid, so they hold or fail for a whole display. The third describes only where the window happens to begin, and it is the one that shuts out cases the direct path could serve.

The condition matters because of partial repaints. RenderFramePart is documented as drawing again just the pixels that the changed dots cover, and the paint code calls it with the dots to draw. Unless those dots include the leftmost column, the window that reaches RenderWindow starts to the right of pixel 0. The display's most frequent kind of paint is therefore probably the one that misses the direct path, while a whole frame with an ordinary border gets it.

The condition is there for a reason, though. FlatSquareRow takes a starting column called from, not a starting pixel, and it writes whole pitches from row + from * p onward. It has a tail for the pixels after the last whole pitch, but nothing for a window whose left edge cuts through a dot. SquareBitRow is tied to the left edge in the same way: it passes bits and the start of the row to SquareNibbleRun, which always begins with the high half of bits[0].

Relaxing the flag alone would therefore be wrong, because the row functions would write pixels to the left of the window. The functions have to learn about a left bound first, and only then can the flag accept any X0 that is not negative. I keep the test d.X0 >= 0 rather than dropping the condition, since onePixel states the same requirement and the rounding divisions rely on it.

The natural shape is to give FlatSquareRow a pixel range, x0 to x1, in place of a starting column. It then has three parts: the pixels before the first pitch that starts at or after x0, the whole pitches, and the pixels after the last whole pitch. The middle part stays with FlatPitchesOf, which already accepts a first and a last column and needs no change.

The first and last parts are the same problem, so one helper, FlatSquareSpan, serves both. It copies the strip's pixels for the range and then paints each dot's colour over the part of its cell that lies in the range. When x0 falls in a gap, the clipped cell has a length of zero or less. I use FillPixels for the painting because it returns at once for such a length, whereas a bare std::fill with its ends reversed would run away.

If the range holds no whole pitch at all, FlatSquareRow hands all of it to FlatSquareSpan. This covers a window narrower than a pitch, and also one that lies past the last column, where d.Shown stops the loop and the strip's pixels remain. Leaving early there also simplifies the gap colour: once there is a whole pitch inside the range, strip[pw] is certain to lie inside the strip when Spacing is above 0.

For one-bit states I want to keep the table, because it copies four dots at a time. One choice is to round the start up to a whole byte of dot states, so that the present loop works unchanged on bits plus an offset. However, a change spanning columns 4 to 14 contains no whole byte, yet it does contain the nibbles for columns 4 to 7 and 8 to 11. Changes are often narrow, so I prefer to start at any nibble.

That means SquareNibbleRunOf and SquareNibbleRun take a range of nibbles, from and to, instead of a count from the start. An odd first nibble is the low half of its byte, so it is copied alone before the loop over pairs. An even last nibble without its partner is copied alone after the loop, as the present code does with nibbles & 1. The fallback loop for pitches above 8 already chooses the half by k & 1, so it only needs its start moved.

Take PixelWidth 3 and Spacing 1, so a pitch is 4 pixels, and let columns 5 to 20 change without a halo. The window runs from X0 = 20 to X1 = 83. Today straight is false because X0 is not 0, so the row gets the strip and then lit cells over it. With the new lines, from is (20 + 15) / 16 = 2 and to is min(21, 20) / 4 = 5. Pixels 20 to 31 hold dots 5 to 7 as whole pitches, three table copies cover dots 8 to 19, and FlatSquareSpan writes pixels 80 to 82 for dot 20.

Now let the same grid have a window that starts at X0 = 18, as a halo's reach can cause. Pixel 18 is the last pixel of dot 4, whose cell covers 16 to 18, and pixel 19 is the gap after it. The first whole pitch is (18 + 3) / 4 = 5, so FlatSquareSpan handles pixels 18 and 19. It copies both from the strip and then writes dot 4's colour to pixel 18 only. Nothing to the left of the window is touched.

A window at X0 = 0 must behave as it does now. There from is 0 and the range before the table is empty, so FlatSquareSpan returns immediately. The table covers the same min(d.Shown, d.X1 / p) / 4 nibbles as before, and the remaining dots go through whole pitches and the clipped tail. For levels, the call passes d.X0 and d.X1 as the range, and the colours still come from images.Levels.Color.

The two routes should agree in colour as well as in position. A flat square cell has a single colour over its whole area, which is why sameRows lets one row be copied to the others, and the off and on values are read from the first pixels of those very cells. Level 0 is documented as exactly the unlit colour, so writing it directly matches leaving the strip's unlit cell in place. Negative spacing keeps the stamping route, because overlapping cells depend on the order in which they are drawn.

A test should draw a whole frame, change some dots, call RenderFramePart, and compare the target with a fresh RenderFrame of the new states. It should vary the left column of the change across at least eight neighbouring columns, so that even and odd nibbles and cut bytes all occur. Widths that give pitches both below and above 8, Spacing of 0, 1 and 2, one-bit states and levels, and dsBloom for edges inside a dot would cover the remaining branches.

@@ -261,37 +261,48 @@
 }
 
 // Four dots of a pitch of P pixels a copy of a table entry: at a size known when compiled, a
-// copy is a few vector moves with no call.
+// copy is a few vector moves with no call. An odd first nibble is the low half of its byte, an
+// even last one the high half: each is copied alone, the bytes between them two nibbles a turn.
 template <int P>
-void SquareNibbleRunOf(std::uint32_t* row, const std::uint8_t* bits, int nibbles, const std::uint32_t* table)
+void SquareNibbleRunOf(std::uint32_t* row, const std::uint8_t* bits, int from, int to, const std::uint32_t* table)
 {
     constexpr int kSpan = 4 * P;
-    for (int i = 0; i < nibbles / 2; ++i, row += 2 * kSpan) {
-        std::memcpy(row, table + (bits[i] >> 4) * kSpan, kSpan * 4);
-        std::memcpy(row + kSpan, table + (bits[i] & 15u) * kSpan, kSpan * 4);
-    }
-    if (nibbles & 1)
-        std::memcpy(row, table + (bits[nibbles / 2] >> 4) * kSpan, kSpan * 4);
-}
-
-// The first 4 * nibbles dots of a row of flat square dots of pitch p, from SquareNibbles' table.
-void SquareNibbleRun(std::uint32_t* row, const std::uint8_t* bits, int nibbles, const std::uint32_t* table, int p)
+    std::uint32_t* q = row + from * kSpan;
+    int k = from;
+    if (k < to && (k & 1)) {
+        std::memcpy(q, table + (bits[k >> 1] & 15u) * kSpan, kSpan * 4);
+        ++k;
+        q += kSpan;
+    }
+    for (; k + 1 < to; k += 2, q += 2 * kSpan) {
+        const unsigned b = bits[k >> 1];
+        std::memcpy(q, table + (b >> 4) * kSpan, kSpan * 4);
+        std::memcpy(q + kSpan, table + (b & 15u) * kSpan, kSpan * 4);
+    }
+    if (k < to)
+        std::memcpy(q, table + (bits[k >> 1] >> 4) * kSpan, kSpan * 4);
+}
+
+// Dots 4 * from to 4 * to of a row of flat square dots of pitch p, from SquareNibbles' table.
+// row and bits are those of the row's first dot.
+void SquareNibbleRun(std::uint32_t* row, const std::uint8_t* bits, int from, int to, const std::uint32_t* table, int p)
 {
     switch (p) {
-    case 1: return SquareNibbleRunOf<1>(row, bits, nibbles, table);
-    case 2: return SquareNibbleRunOf<2>(row, bits, nibbles, table);
-    case 3: return SquareNibbleRunOf<3>(row, bits, nibbles, table);
-    case 4: return SquareNibbleRunOf<4>(row, bits, nibbles, table);
-    case 5: return SquareNibbleRunOf<5>(row, bits, nibbles, table);
-    case 6: return SquareNibbleRunOf<6>(row, bits, nibbles, table);
-    case 7: return SquareNibbleRunOf<7>(row, bits, nibbles, table);
-    case 8: return SquareNibbleRunOf<8>(row, bits, nibbles, table);
+    case 1: return SquareNibbleRunOf<1>(row, bits, from, to, table);
+    case 2: return SquareNibbleRunOf<2>(row, bits, from, to, table);
+    case 3: return SquareNibbleRunOf<3>(row, bits, from, to, table);
+    case 4: return SquareNibbleRunOf<4>(row, bits, from, to, table);
+    case 5: return SquareNibbleRunOf<5>(row, bits, from, to, table);
+    case 6: return SquareNibbleRunOf<6>(row, bits, from, to, table);
+    case 7: return SquareNibbleRunOf<7>(row, bits, from, to, table);
+    case 8: return SquareNibbleRunOf<8>(row, bits, from, to, table);
     default: break;
     }
     const std::size_t span = static_cast<std::size_t>(4 * p);
-    for (int k = 0; k < nibbles; ++k, row += span) {
+    std::uint32_t* q = row + 4 * from * p;
+    for (int k = from; k < to; ++k, q += span) {
         const unsigned b = bits[k >> 1];
-        std::memcpy(row, table + (k & 1 ? b & 15u : b >> 4) * span, span * 4);
+        std::memcpy(q, table + (k & 1 ? b & 15u : b >> 4) * span, span * 4);
     }
 }
 
@@ -457,41 +468,63 @@
     }
 }
 
-// Flat square dots, spacing 0 or more, from the window's left edge: every pixel of one row of
-// a dot row from column from on written once, straight from the dots (colorOf(c) the colour of
-// dot c), the gaps from the strip's; the part of the row past the last whole pitch as the strip
-// and the cells would leave it.
+// Flat square dots, spacing 0 or more, in pixels [x0, x1) of a row, which may cut a dot or a gap
+// at either end: the strip's pixels, then each dot's colour (colorOf(c) that of dot c) over the
+// part of its cell that lies there.
 template <typename ColorOf>
-void FlatSquareRow(const TDotRows& d, int j, const ColorOf& colorOf, int from = 0)
-{
+void FlatSquareSpan(const TDotRows& d, std::uint32_t* row, int x0, int x1, const ColorOf& colorOf)
+{
+    if (x1 <= x0)
+        return;
     const int pw = d.G.PixelWidth, p = pw + d.G.Spacing;
-    std::uint32_t* const row = d.Win.Row(j) + d.Win.OX;
-    const std::uint32_t* const strip = d.Strip.Row32(0);
-    const int n = std::min(d.Shown, d.X1 / p);
-    // Whole pitches only read the gap: a window one dot wide has none in its strip.
-    const std::uint32_t gap = d.G.Spacing > 0 && n > 0 ? strip[pw] : 0;
-    FlatPitchesOf(row, from, n, pw, p, gap, colorOf);
-    std::memcpy(row + n * p, strip + n * p, static_cast<std::size_t>(d.X1 - n * p) * 4);
-    for (int c = n; c < d.Shown; ++c) {
-        const std::uint32_t px = colorOf(c);
-        for (int x = c * p; x < std::min(c * p + pw, d.X1); ++x)
-            row[x] = px;
-    }
-}
-
-// One row of flat square dots of one-bit states from the window's left edge: whole nibbles of
-// dots from the table, the rest dot by dot as FlatSquareRow writes them.
+    std::memcpy(row + x0, d.Strip.Row32(0) + x0, static_cast<std::size_t>(x1 - x0) * 4);
+    for (int c = x0 / p; c < d.Shown && c * p < x1; ++c) {
+        const int a = std::max(c * p, x0), e = std::min(c * p + pw, x1);
+        FillPixels(row + a, e - a, colorOf(c)); // none where x0 lies in the gap after the dot
+    }
+}
+
+// Flat square dots, spacing 0 or more, in pixels [x0, x1) of one row of a dot row: the pixels of
+// whole pitches written once, straight from the dots (colorOf(c) the colour of dot c), the gaps
+// from the strip's; the parts before the first and past the last whole pitch as the strip and
+// the cells would leave them.
+template <typename ColorOf>
+void FlatSquareRow(const TDotRows& d, std::uint32_t* row, int x0, int x1, const ColorOf& colorOf)
+{
+    const int pw = d.G.PixelWidth, p = pw + d.G.Spacing;
+    const int first = (x0 + p - 1) / p, n = std::min(d.Shown, x1 / p);
+    if (first >= n) {
+        FlatSquareSpan(d, row, x0, x1, colorOf);
+        return;
+    }
+    // Only whole pitches read the gap: a window one dot wide has none in its strip.
+    const std::uint32_t gap = d.G.Spacing > 0 ? d.Strip.Row32(0)[pw] : 0;
+    FlatSquareSpan(d, row, x0, first * p, colorOf);
+    FlatPitchesOf(row, first, n, pw, p, gap, colorOf);
+    FlatSquareSpan(d, row, n * p, x1, colorOf);
+}
+
+// One row of flat square dots of one-bit states, wherever the window starts: the nibbles of dots
+// that lie whole inside it from the table, those on either side as FlatSquareRow writes them.
 void SquareBitRow(const TDotRows& d, int j, const std::uint8_t* bits, const std::uint32_t* table, std::uint32_t off,
                   std::uint32_t on)
 {
-    const int p = d.G.PixelWidth + d.G.Spacing;
-    const int whole = std::min(d.Shown, d.X1 / p) / 4;
-    SquareNibbleRun(d.Win.Row(j) + d.Win.OX, bits, whole, table, p);
-    FlatSquareRow(d, j, [&](int c) { return IsWhiteBit(bits, c) ? off : on; }, 4 * whole);
+    const int p = d.G.PixelWidth + d.G.Spacing, span = 4 * p;
+    std::uint32_t* const row = d.Win.Row(j) + d.Win.OX;
+    const auto colorOf = [&](int c) { return IsWhiteBit(bits, c) ? off : on; };
+    const int from = (d.X0 + span - 1) / span, to = std::min(d.Shown, d.X1 / p) / 4;
+    if (from >= to) {
+        FlatSquareRow(d, row, d.X0, d.X1, colorOf);
+        return;
+    }
+    FlatSquareRow(d, row, d.X0, from * span, colorOf);
+    SquareNibbleRun(row, bits, from, to, table, p);
+    FlatSquareRow(d, row, to * span, d.X1, colorOf);
 }
 
 // Every dot of dotState as an unlit or a lit cell in the window. Per dot row: the strip of
-// unlit cells, then each lit cell over it, walking each byte from its last column to its first.
+// unlit cells, then each lit cell over it, walking each byte from its last column to its first;
+// flat square dots that do not overlap are written straight from their states or levels.
 void RenderWindow(const TDotWindow& win, const TBitmap& dotState, const TDotLevels* levels, const TDotGeometry& g,
                   int stripWidth, const TDotLook& look, TRasterScratch& images)
 {
@@ -513,8 +546,9 @@
     SetByteRange(d);
     const bool onePixel = !levels && pw == 1 && ph == 1 && g.Spacing >= 0 && d.X0 >= 0;
     const bool sameRows = look.Style == dsFlat && look.Shape == psSquare;
-    // Dots at levels: writing each pixel once costs less than a cell a dot.
-    const bool straight = sameRows && g.Spacing >= 0 && d.X0 == 0;
+    // Writing each pixel once costs less than a cell a dot, in a part of the frame as in a whole
+    // one: the window may start at any pixel, inside a dot or a gap too.
+    const bool straight = sameRows && g.Spacing >= 0 && d.X0 >= 0;
     const std::uint32_t on = images.LitCell.Row32(0)[0], off = images.UnlitCell.Row32(0)[0];
     TNibblePixels nibbles;
     if (onePixel) {
@@ -544,7 +578,8 @@
         const int drawn = sameRows ? j0 + 1 : j1;
         if (straight && levels) {
             const std::uint8_t* level = levels->Row(r);
-            FlatSquareRow(d, j0, [&](int c) { return images.Levels.Color(level[c]); });
+            FlatSquareRow(d, win.Row(j0) + win.OX, d.X0, d.X1,
+                          [&](int c) { return images.Levels.Color(level[c]); });
         } else if (squares) {
             SquareBitRow(d, j0, bits, squares, off, on);
         } else {
